Legends on push buttons, lamp windows, digit drums, scale strips and dial scales are drawn at exactly the size requested, whatever room there is. A long name runs over a button's frame or off a lamp's glass, and close numbers on a scale print over each other.

A legend too large for its cap, glass or drum cell should be drawn smaller so that it fits. Crowded scale numbers should shrink together to one common size that keeps neighbours clear. A line break in a legend should stack its lines about the given point. Legends that already have enough room should look as they do today.

The drawing functions that put text on a part treat the requested size as final. push_button builds a frame and a cap from w, h and b, and then calls legend with size unchanged at the middle of the button. lamp_legend does the same over its glass, digit_drum over each cell and scale_strip above each tick. None of them compares the width of the string with the width it has to sit in.

A concrete button shows the effect. With w of 30 and h of 20, b is 2, and the cap is 27.6 wide and 17.6 high. Suppose a legend at size 6 has ink 40 units wide. Today it is centred at 15 and reaches from -5 to 35, so it covers the frame on both sides and marks 5 units of whatever lies beside the button. With a fit against the cap, its size becomes 6 × 27.6 / 40, which is 4.14, and the ink ends at the cap's edges.

Lamps have a second reason to stay inside. When lit, lamp_legend calls self_lit while the glass is the current path, and art.h says that the pixels this path covers keep their colours in the lit rendering. A legend that spills past the glass is therefore outside the protected area. Half of a word would keep its glow while the rest took the panel lighting, so the glass is the right limit here, not the outer frame.

Scales have a different problem, because there each label competes with its neighbours and not with a box. dial_numbers places each value by its calibrated angle, and scale_strip places each mark at its own x. Both draw immediately, so by the time a label is drawn, nothing is known about the next one. The labels have to be collected first, sized together and drawn afterwards.

The means for this are already at hand. text.h offers text_width, which gives the ink width of a string at a capital height, and its default font is the bold face that these legends use. I can therefore measure before drawing without asking any caller for more information. No signature has to change, which matters because shapes.h stays as it is.

I could put the limit into legend itself, but legend only receives a point. It cannot know whether it is writing on a button or in the open on a face, and callers who place free text rely on the size they ask for. The parts know their own room, so each part decides the limit. Only the stacking of lines belongs in legend, as that is simply how a string is laid out about a point.

Stacking is worth having together with fitting, because shrinking alone is a poor answer for a two-word name on a squarish button. Today legend hands the whole string to text in one call at one y, so a line break cannot place anything lower. I split on the break and set the lines 1.5 capitals apart, centred on y as a group. On the 30 by 20 button, "ALT\nHOLD" at size 6 takes 15 units of height, which fits in 17.6, and the two lines are centred at 5.5 and 14.5. If the width also fits, the size stays 6.

Fitting within a box reduces the size by the worse of the width and height ratios. Ink width is probably not exactly proportional to size, because font metrics may be rounded to pixels. For that reason I measure again after a reduction, up to three passes, and stop as soon as the legend fits. A legend that fits at the first measurement keeps its size, and the centre passed on is computed by the same expressions as before, so such buttons and lamps come out unchanged.

For neighbours I compare boxes in pairs. Two upright labels are clear of each other if they are apart either sideways or vertically, so the factor a pair needs is the larger of the two ratios, and the scale takes the smallest factor of any pair. Take two strip labels 12 units wide at size 6, centred at x of 10 and 20. They overlap by 2 units now. With a gap of 0.2 capitals they want 13.2 units but have 10, so the whole strip is drawn at about 4.55. The same rule serves a dial, where numbers at the sides are separated by their y.

A scale whose numbers differed in size would look like a mistake, so the reduced size applies to all labels of one dial_numbers or scale_strip call. The drum follows the same idea: I run the ten digits through the fit one after another, and the size can only fall, so the digit that needs the most reduction decides for all of them. The limit there is w by pitch, the cell each digit is centred in.

One case needs an exception. A dial that goes all the way round can carry its first and last numbers at the same spot, and no size would part them. If they counted as a pair, the scale would shrink towards nothing. Pairs whose centres lie closer than half a capital are therefore treated as sharing a place on purpose. They print over each other as they do today, and they do not affect the other numbers.

I also do not hold a strip's labels to the strip's ends. A card strip that scrolls behind a window may well have a label cut at its edge deliberately, so only the neighbours and the height above the tick count. That height is 0.6 of h, since a labelled tick takes 0.4. Drawing the labels after all the ticks does not matter to the result, because ticks and labels share the colour rgb.

Measuring needs the cairo context and may set a font on it. dial_numbers has no save of its own, so the measuring helper saves and restores around text_width, and the caller's font settings survive. Empty strings still draw nothing on buttons and lamps, and the annunciator art that passes an empty legend at size 0 never reaches the measurement. An empty line in a stacked legend just leaves its space.

Tests should paint a button with an overlong legend and check that no legend colour lands outside the cap, and the same for a lit lamp and its glass. A short legend should give pixels identical to a plain legend call at the requested size. For scales, I would check that two crowded strip labels leave clear columns between them, and that a duplicate position does not shrink the other numbers. A two-line legend should have ink above and below its centre point. Existing artwork whose legends are already too tight will come out smaller, so the contact sheet deserves a look.

@@ -5,13 +5,16 @@
  * functions keep colours and line widths from leaking out by saving and restoring the context.
  * Cairo does not save the current path, however, so shapes are finished with a fill or stroke that
  * empties it, and a path left pending by a caller would join the next shape. Lit lamps also
- * register their glass through self_lit.
+ * register their glass through self_lit. A legend too large for its button, lamp or drum cell, or
+ * numbers too close together on a scale, are drawn smaller than asked so that they stay legible.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <tuple>
@@ -71,6 +74,94 @@
     cairo_pattern_destroy(g);
 }
 
+// ---- Room for legends ----
+
+// The lines of a stacked legend lie this many capital heights apart, middle to middle.
+constexpr double kLineSpacing = 1.5;
+// The clear space kept between neighbouring labels of one scale, in capital heights.
+constexpr double kLabelGap = 0.2;
+
+struct Extent {
+    double width;
+    double height;
+};
+
+// A label of a scale and the point it is centred on.
+struct PlacedLabel {
+    std::string text;
+    Point at;
+};
+
+// The lines of a legend from top to bottom: "ALT\nHOLD" has two. There is always at least one, and
+// a line may be empty.
+std::vector<std::string> legend_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(s.substr(start, end - start));
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The room a bold legend takes at `size`: the ink of its widest line, and the height from the top
+// of the first line's capitals to the foot of the last line's. Two lines at size 6 are 15 high.
+Extent legend_extent(cairo_t* cr, const std::string& s, double size) {
+    const std::vector<std::string> lines = legend_lines(s);
+    double width = 0;
+    // Measuring may set a font on the context, which must not reach the caller.
+    cairo_save(cr);
+    for (const std::string& line : lines) {
+        if (!line.empty()) width = std::max(width, text_width(cr, line, size));
+    }
+    cairo_restore(cr);
+    return {width, size * (1 + kLineSpacing * static_cast<double>(lines.size() - 1))};
+}
+
+// The size at which a legend fits into `room`: `size` itself if it fits already, else smaller.
+double fitted_size(cairo_t* cr, const std::string& s, double size, Extent room) {
+    // Rounded font metrics can keep the ink from shrinking quite in proportion, so a reduced
+    // legend is measured again.
+    for (int pass = 0; pass < 3; ++pass) {
+        const Extent taken = legend_extent(cr, s, size);
+        double factor = 1;
+        if (taken.width > room.width) factor = room.width / taken.width;
+        if (taken.height > room.height) factor = std::min(factor, room.height / taken.height);
+        if (factor >= 1) break;
+        size *= factor;
+    }
+    return size;
+}
+
+// A legend centred on `centre`, made smaller if it would not fit into `room` there.
+void boxed_legend(cairo_t* cr, const std::string& s, Point centre, Extent room, double size, u32 rgb) {
+    if (s.empty()) return;
+    legend(cr, s, centre.x, centre.y, fitted_size(cr, s, size, room), rgb);
+}
+
+// One size for all labels of a scale, at most `size`, that keeps them clear of each other.
+double clear_size(cairo_t* cr, const std::vector<PlacedLabel>& labels, double size) {
+    std::vector<Extent> extents;
+    for (const PlacedLabel& l : labels) extents.push_back(legend_extent(cr, l.text, size));
+    const double gap = kLabelGap * size;
+    double factor = 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            const double dx = std::abs(labels[i].at.x - labels[j].at.x);
+            const double dy = std::abs(labels[i].at.y - labels[j].at.y);
+            // Labels this close share a place on purpose, like the first and last number of a dial
+            // that goes all the way round. No size would part them.
+            if (std::hypot(dx, dy) < size / 2) continue;
+            // Being apart in one direction is enough, so the larger ratio counts: 12 wide labels
+            // of size 6 standing 10 apart in a row need 13.2, a factor of 0.76.
+            const double wide = (extents[i].width + extents[j].width) / 2 + gap;
+            const double tall = (extents[i].height + extents[j].height) / 2 + gap;
+            factor = std::min(factor, std::max(dx / wide, dy / tall));
+        }
+    }
+    return size * factor;
+}
+
 }  // namespace
 
 Point Circle::at(double angle, double radius) const {
@@ -273,13 +364,17 @@
 
 void dial_numbers(cairo_t* cr, const Circle& dial, const Calibration& cal, const std::vector<double>& values,
                   double radius, double size, u32 rgb) {
+    std::vector<PlacedLabel> labels;
     for (double v : values) {
         char text[32];
         // %g drops needless zeros, so 10.0 prints as 10 and 0.5 as 0.5; values of a million and
         // more would switch to exponent form.
         std::snprintf(text, sizeof text, "%g", v);
-        dial_label(cr, dial, cal.angle(v), radius, text, size, rgb);
-    }
+        labels.push_back({text, dial.at(cal.angle(v), radius)});
+    }
+    // The numbers are drawn only once all are placed, as the closest pair sets the size of all.
+    size = clear_size(cr, labels, size);
+    for (const PlacedLabel& l : labels) legend(cr, l.text, l.at.x, l.at.y, size, rgb);
 }
 
 void compass_rose(cairo_t* cr, const Circle& dial, double north_angle, double outer, double size, u32 rgb,
@@ -545,17 +640,20 @@
     cairo_fill(cr);
     // The cap is smaller than the dark shape beneath by 0.6 of b on each side, and that margin is
     // what shows as the button's frame.
-    rounded_rectangle(cr, x + b * 0.6, y + b * 0.6, w - b * 1.2, h - b * 1.2, b);
+    const Extent cap{w - b * 1.2, h - b * 1.2};
+    rounded_rectangle(cr, x + b * 0.6, y + b * 0.6, cap.width, cap.height, b);
     linear(cr, x, y, x, y + h, 0x4A4B50, 0x2A2B2F);
     cairo_fill(cr);
-    if (!text.empty()) legend(cr, text, x + w / 2, y + h / 2, size, lit ? *lit : kButtonLegend);
+    // The legend may reach the edges of the cap but not run onto the frame.
+    boxed_legend(cr, text, {x + w / 2, y + h / 2}, cap, size, lit ? *lit : kButtonLegend);
     cairo_restore(cr);
 }
 
 void lamp_legend(cairo_t* cr, double x, double y, double w, double h, const std::string& text, double size,
                  std::optional<u32> lit) {
     cairo_save(cr);
-    lamp_frame(cr, x, y, w, h, std::max(0.5, std::min(w, h) * 0.08));
+    const double inset = std::max(0.5, std::min(w, h) * 0.08);
+    lamp_frame(cr, x, y, w, h, inset);
     if (lit) {
         // Glowing glass: the colour bright at the centre, the legend brighter still.
         self_lit(cr);
@@ -571,7 +669,10 @@
         colour(cr, 0x1C1D20);
         cairo_fill(cr);
     }
-    if (!text.empty()) legend(cr, text, x + w / 2, y + h / 2, size, lit ? brighter(*lit) : kUnlitGrey);
+    // Only the glass was marked as lighting itself, so a legend beyond it would lose its glow in
+    // the lit rendering.
+    const Extent glass{w - 2 * inset, h - 2 * inset};
+    boxed_legend(cr, text, {x + w / 2, y + h / 2}, glass, size, lit ? brighter(*lit) : kUnlitGrey);
     cairo_restore(cr);
 }
 
@@ -628,6 +729,9 @@
     cairo_rectangle(cr, x, y, w, pitch * 11);
     colour(cr, ground);
     cairo_fill(cr);
+    // Each digit can only lower the size further, so the one that needs the most reduction decides
+    // for the whole drum and all digits match.
+    for (int i = 0; i < 10; ++i) size = fitted_size(cr, std::to_string(i), size, {w, pitch});
     // Digits are centred in their cells, so with a pitch of 10 the 3 is centred 35 below the top.
     for (int i = 0; i <= 10; ++i) legend(cr, std::to_string(i % 10), x + w / 2, y + pitch * (i + 0.5), size, rgb);
     cairo_restore(cr);
@@ -640,6 +744,7 @@
     colour(cr, kBlack);
     cairo_fill(cr);
     const double line = std::max(0.5, h * 0.08);
+    std::vector<PlacedLabel> labels;
     for (const StripMark& m : marks) {
         // Ticks stand on the bottom edge and labels are centred in the space above: at a height of
         // 20, a labelled tick is 8 long and its text is centred 6 from the top.
@@ -648,8 +753,14 @@
         cairo_rectangle(cr, m.x - line / 2, y + h - length, line, length);
         colour(cr, rgb);
         cairo_fill(cr);
-        if (!m.label.empty()) legend(cr, m.label, m.x, y + (h - length) / 2, size, rgb);
-    }
+        if (!m.label.empty()) labels.push_back({m.label, {m.x, y + (h - length) / 2}});
+    }
+    // Labelled ticks take 0.4 of the height and leave the rest to the text. The width is not
+    // limited by the strip's ends, where a label may be cut on purpose, but only by the neighbours.
+    const Extent above{std::numeric_limits<double>::infinity(), h * 0.6};
+    for (const PlacedLabel& l : labels) size = fitted_size(cr, l.text, size, above);
+    size = clear_size(cr, labels, size);
+    for (const PlacedLabel& l : labels) legend(cr, l.text, l.at.x, l.at.y, size, rgb);
     cairo_restore(cr);
 }
 
@@ -658,7 +769,15 @@
 void legend(cairo_t* cr, const std::string& s, double x, double y, double size, u32 rgb, Font font, Align align) {
     cairo_save(cr);
     colour(cr, rgb);
-    text(cr, s, x, y, size, font, align);
+    // Lines are spread evenly about y: two of size 6 are centred 4.5 above and 4.5 below it, and a
+    // single line lies on y itself.
+    const std::vector<std::string> lines = legend_lines(s);
+    const double spacing = kLineSpacing * size;
+    double line_y = y - spacing * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty()) text(cr, line, x, line_y, size, font, align);
+        line_y += spacing;
+    }
     // Showing text leaves the current point after it; the next shape must not start from there.
     cairo_new_path(cr);
     cairo_restore(cr);
